The charset decoder tests do not cover the byte-level promises well. `RepairUtf8` and `IsValidUtf8` have no cases of their own, and nothing checks across encodings that `ToUtf8` gives valid UTF-8 of at most three bytes per byte of the page. The two UTF-16 cases for choosing an encoding lose their zero byte and whatever follows it, so they test shorter pages than they spell out. Failure messages for choosing and decoding also print raw bytes, which are hard to read. Please close these gaps without losing any existing check.

`CCharsetDecoder` declares five static functions, and the opening comment of this test file describes three of them: `ChooseEncoding`, `EncodingForLabel` and `ToUtf8`. The other two, `RepairUtf8` and `IsValidUtf8`, are public as well, and their contracts are short and precise. The first returns the bytes as UTF-8 with every invalid sequence replaced by U+FFFD. The second returns true when the bytes are valid UTF-8 throughout. Both can be tested directly with a small table.

Today the invalid UTF-8 cases sit at the end of the `Decoding` table and go through `ToUtf8` only. If `ToUtf8` hands its UTF-8 pages to `RepairUtf8`, which is probable, that covers the repair indirectly. A direct caller of `RepairUtf8` still has nothing that pins its result, and a validity check that wrongly accepts a sequence would at best show up as a puzzling decoding failure.

The cleanest arrangement is one table of bytes and repaired text, run through all three functions. I therefore move the six invalid cases out of `Decoding` into that table, where each still goes through `ToUtf8` with an empty Content-Type exactly as before. Copying them would leave two lists to keep in step. The `a\0b` case is valid UTF-8 and stays where it is.

The expected validity needs no column of its own. Bytes are valid exactly when repairing them changes nothing, so comparing `strBytes` with `strRepaired` gives the answer `IsValidUtf8` must return. One input could seem to break this rule: a page that itself contains U+FFFD. Its bytes are `\xEF\xBF\xBD`, which are valid and repair to themselves, so the rule holds. I add that case because an implementation that treated a replacement character as a sign of damage would fail it.

Take `\xC0\xAF` as an example. Under the present lines it is decoded by `ToUtf8` and must give two U+FFFD, six bytes in all. Under the new lines the same input must give those six bytes from both `ToUtf8` and `RepairUtf8`, `IsValidUtf8` must return false for the two input bytes, and it must return true for the repaired text. One row thus carries four expectations instead of one.

The existing invalid cases say a lot about what is rejected, but little about what must be accepted at the limits. I add the first and last characters of each encoded length, together with the characters on either side of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. The last three-byte character, `\xEF\xBF\xBF`, is a noncharacter but still well-formed UTF-8. A range check that is off by one in either direction now has a row against it.

A few more invalid inputs are worth having, and their results follow from the maximal-sequence rule that the moved cases already establish. Two stray continuation bytes give two replacements, just as each byte of `\xED\xA0\x80` already gives one. A truncated `\xE2\x82` followed directly by a complete `\xE2\x82\xAC` gives one replacement and then the euro sign, which shows that the decoder does not swallow the next lead byte. An invalid byte between two zero bytes shows that zeros do not end the text. I leave a leading byte-order mark out of this table, because the contract of `RepairUtf8` does not say whether it strips one.

The header also promises that `ToUtf8` never returns more than three bytes per byte of the page. Adding a size check to a table of fixed expected strings would prove nothing, since the expected text already settles the size. I use a page holding all 256 byte values instead and decode it under eight labels, covering UTF-8, single-byte, multi-byte and UTF-16 encodings. For each label the result must be valid UTF-8 and at most 768 bytes long. I do not spell out the decoded text, because that would mean copying whole character tables into a test.

The two UTF-16 cases in `WhichSourceDecides` have a quieter flaw. They are plain literals converted to `std::string`, and that conversion stops at the first zero byte. `"\xFF\xFEx\0"` arrives as the three bytes `FF FE 78`, and `"\xFE\xFF\0x"` arrives as the bare two-byte mark. The expected names still come out right, since the mark alone decides, so nothing points to the loss. The comment in `Decoding` already explains this trap and uses the `s` suffix to avoid it.

With the suffix, both pages reach `ChooseEncoding` with all four bytes, one complete UTF-16 character after each mark. The shortened inputs are still useful, though: a mark followed by half a character, and a mark followed by nothing, must choose UTF-16 as well. I keep both as cases in their own right, written so that their length is deliberate. The checks that run today therefore all remain, and the two full pages come on top of them.

`Decoding` also reuses `SChoiceCase`, with a comment apologising that `strEncoding` there holds the expected text. As I am giving the repair cases a struct of their own, I give decoding one too, with the field named `strUtf8`. The apology and the column comment in the table then have no purpose, and `SChoiceCase` holds encoding names only.

The existing decoding rows name their charset in the Content-Type, start with a byte-order mark or declare nothing. I add two rows that tie the choice of source to the decoded text. A KOI8-R `<meta>` followed by `\xC1` must come back with the markup unchanged and `\xD0\xB0` at the end. A UTF-8 mark followed by `\xD0\xB0`, under a Content-Type that says KOI8-R, must come back as just `\xD0\xB0`. If the Content-Type won there, those two bytes would be decoded as two KOI8-R characters.

The traces need attention as well, since they append `strBytes` raw. A failing case would put invalid UTF-8, or a zero byte, straight into the message, and a zero byte can probably cut it short. GoogleTest's `testing::PrintToString` prints a string with its unprintable bytes escaped, so a small helper built on it gives one readable trace for the choice, decoding and repair tests. Writing a hex formatter by hand would duplicate what the library offers.

The work stays inside the tests and calls only functions that the header declares. The opening comment has to mention the two functions now covered and the size limit. The one expectation I rest on inference is that `RepairUtf8` counts replacements the same way as `ToUtf8`. The two descriptions use nearly the same wording, and pinning that agreement is a main reason for the shared table.

@@ -3,7 +3,9 @@
  * and the Content-Type: a byte-order mark first, then a known charset in the Content-Type, then a
  * meta declaration found by a prescan of the bytes, otherwise UTF-8. EncodingForLabel maps a label
  * to its name, or to an empty string when the label is not supported. ToUtf8 decodes by the chosen
- * encoding into UTF-8, putting U+FFFD in place of bytes it cannot decode.
+ * encoding into UTF-8, putting U+FFFD in place of bytes it cannot decode, and gives at most three
+ * bytes for each byte of the page. RepairUtf8 makes the same replacement in bytes taken as UTF-8,
+ * and IsValidUtf8 tells whether they are valid as they stand.
  */
 #include "html/CharsetDecoder.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// In the Decoding test strEncoding holds the expected UTF-8 text rather than an encoding name.
+struct SDecodeCase {
+    std::string strBytes;
+    std::string strContentType;
+    std::string strUtf8;
+};
+
+// strRepaired equals strBytes exactly where the bytes are valid UTF-8.
+struct SRepairCase {
+    std::string strBytes;
+    std::string strRepaired;
+};
+
 struct SChoiceCase {
     std::string strBytes;
     std::string strContentType;
@@ -25,18 +38,31 @@
 // shows that the Content-Type won.
 const std::string LATIN1_META = "<meta charset=iso-8859-1>";
 
+// U+FFFD in UTF-8.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// Escapes the bytes, since zero and invalid bytes would garble a failure message.
+std::string TraceOf(const std::string& strBytes, const std::string& strContentType)
+{
+    return "bytes: " + testing::PrintToString(strBytes) + " type: " + strContentType;
+}
+
 } // namespace
 
 TEST(CharsetDecoder, WhichSourceDecides)
 {
+    using namespace std::string_literals;
     // A byte-order mark overrides a charset in the Content-Type; a Content-Type charset is trimmed
     // of quotes and spaces and overrides the meta.
     const std::vector<SChoiceCase> cases = {
         {"plain", "", "UTF-8"},
         {"plain", "text/html", "UTF-8"},
         {"\xEF\xBB\xBFx", "text/html; charset=koi8-r", "UTF-8"},
-        {"\xFF\xFEx\0", "text/html; charset=koi8-r", "UTF-16LE"},
-        {"\xFE\xFF\0x", "", "UTF-16BE"},
+        {"\xFF\xFEx\0"s, "text/html; charset=koi8-r", "UTF-16LE"},
+        {"\xFE\xFF\0x"s, "", "UTF-16BE"},
+        // The mark decides even when half a character or nothing follows it.
+        {"\xFF\xFEx", "text/html; charset=koi8-r", "UTF-16LE"},
+        {"\xFE\xFF", "", "UTF-16BE"},
         {LATIN1_META, "text/html; charset=koi8-r", "KOI8-R"},
         {LATIN1_META, "text/html;charset=\"Shift_JIS\"", "Shift_JIS"},
         {LATIN1_META, "text/html; charset= utf-16 ", "UTF-16LE"},
@@ -50,7 +76,7 @@
         {"<meta charset=utf-32>", "", "UTF-8"},
     };
     for (const SChoiceCase& c : cases) {
-        SCOPED_TRACE("bytes: " + c.strBytes + " type: " + c.strContentType);
+        SCOPED_TRACE(TraceOf(c.strBytes, c.strContentType));
         EXPECT_EQ(CCharsetDecoder::ChooseEncoding(c.strBytes, c.strContentType), c.strEncoding);
     }
 }
@@ -117,8 +143,7 @@
     using namespace std::string_literals;
     // Cases with a zero byte use the s suffix, since a plain literal turned into std::string would
     // stop at its first zero byte.
-    const std::vector<SChoiceCase> cases = {
-        // (bytes, Content-Type, UTF-8 expected)
+    const std::vector<SDecodeCase> cases = {
         {"caf\xC3\xA9", "", "caf\xC3\xA9"},
         {"\xEF\xBB\xBF"
          "a",
@@ -128,6 +153,9 @@
         {"\x80\x81\x8D\x8F\x90\x93\x9D\x9F", "text/html; charset=latin1",
             "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xE2\x80\x9C\xC2\x9D\xC5\xB8"},
         {"\xC1\xD2\xC9", "text/html; charset=koi8-r", "\xD0\xB0\xD1\x80\xD0\xB8"},
+        // The text follows a meta declaration, and a byte-order mark against the Content-Type.
+        {"<meta charset=koi8-r>\xC1", "", "<meta charset=koi8-r>\xD0\xB0"},
+        {"\xEF\xBB\xBF\xD0\xB0", "text/html; charset=koi8-r", "\xD0\xB0"},
         {"\x82\xA0x\x82", "text/html; charset=shift_jis", "\xE3\x81\x82x\xEF\xBF\xBD"},
         {"\xFF\xFE"
          "a\0\xE9\0"s,
@@ -139,25 +167,61 @@
             "",
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD"},
-        // Invalid UTF-8: each maximal invalid sequence becomes one U+FFFD.
-        {"a\xFF"
-         "b",
-            "",
-            "a\xEF\xBF\xBD"
-            "b"},
-        {"\xE2\x82"
-         "x",
-            "",
-            "\xEF\xBF\xBD"
-            "x"},
-        {"\xC0\xAF", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF4\x90\x80\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF0\x9F\x98", "", "\xEF\xBF\xBD"},
         {"a\0b"s, "", "a\0b"s},
     };
-    for (const SChoiceCase& c : cases) {
-        SCOPED_TRACE("bytes: " + c.strBytes + " type: " + c.strContentType);
-        EXPECT_EQ(CCharsetDecoder::ToUtf8(c.strBytes, c.strContentType), c.strEncoding);
-    }
-}
+    for (const SDecodeCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c.strBytes, c.strContentType));
+        EXPECT_EQ(CCharsetDecoder::ToUtf8(c.strBytes, c.strContentType), c.strUtf8);
+    }
+}
+
+TEST(CharsetDecoder, Utf8Repair)
+{
+    using namespace std::string_literals;
+    // Each maximal invalid sequence becomes one U+FFFD, and valid text comes back as it is.
+    const std::vector<SRepairCase> cases = {
+        {"", ""},
+        // The first and last characters of each encoded length, and those around the surrogates.
+        {"\0\x7F"s, "\0\x7F"s},
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A U+FFFD that the page itself holds is valid.
+        {REPLACEMENT, REPLACEMENT},
+        {"a\xFF"s + "b", "a" + REPLACEMENT + "b"},
+        {"\0\xFF\0"s, "\0"s + REPLACEMENT + "\0"s},
+        {"\xE2\x82x", REPLACEMENT + "x"},
+        {"\xE2\x82\xE2\x82\xAC", REPLACEMENT + "\xE2\x82\xAC"},
+        {"\x80\x80", REPLACEMENT + REPLACEMENT},
+        {"\xC0\xAF", REPLACEMENT + REPLACEMENT},
+        {"\xED\xA0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+        {"\xF4\x90\x80\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
+        {"\xF0\x9F\x98", REPLACEMENT},
+    };
+    for (const SRepairCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c.strBytes, ""));
+        // None of these pages declares a charset, so ToUtf8 takes them as UTF-8 too.
+        EXPECT_EQ(CCharsetDecoder::ToUtf8(c.strBytes, ""), c.strRepaired);
+        EXPECT_EQ(CCharsetDecoder::RepairUtf8(c.strBytes), c.strRepaired);
+        EXPECT_EQ(CCharsetDecoder::IsValidUtf8(c.strBytes), c.strBytes == c.strRepaired);
+        EXPECT_TRUE(CCharsetDecoder::IsValidUtf8(c.strRepaired));
+    }
+}
+
+TEST(CharsetDecoder, AnyBytesGiveBoundedUtf8)
+{
+    // A page of all byte values gives valid UTF-8 within the size limit in each encoding.
+    std::string strBytes;
+    for (int i = 0; i < 256; ++i)
+        strBytes += static_cast<char>(i);
+    const std::vector<std::string> labels = {
+        "utf-8", "latin1", "koi8-r", "sjis", "gb2312", "big5", "euc-kr", "utf-16"};
+    for (const std::string& strLabel : labels) {
+        SCOPED_TRACE("label: " + strLabel);
+        const std::string strUtf8 =
+            CCharsetDecoder::ToUtf8(strBytes, "text/html; charset=" + strLabel);
+        EXPECT_TRUE(CCharsetDecoder::IsValidUtf8(strUtf8));
+        EXPECT_LE(strUtf8.size(), 3 * strBytes.size());
+    }
+}
